The black covers keep their place, size and visibility when another program tries to change them, but they can still be taken off their monitor in other ways. A program can push a cover behind the desktop's windows or minimise it, and a system command sent to a cover can start a move or size loop. The desktop then shows beside a running saver. A cover should stay in front when asked to go lower, refuse the system commands that the saver window refuses as well as the minimise command, and come back without activation if it is minimised anyway.

A cover has one job, which is to keep a monitor black for as long as the saver runs. Its window procedure already defends that job in part: on `WM_WINDOWPOSCHANGING`, when the change is not the saver's own, it passes the flags through `keepCoverInPlace`, which keeps the rectangle and keeps the window shown. A window can also stop covering its monitor without being moved, resized or hidden, and those cases are still open.

The first case is stacking order. The present code rewrites only the flags that concern place, size and hiding, and `hwndInsertAfter` is never looked at. Suppose another program calls `SetWindowPos` on a cover with `HWND_BOTTOM` and the flags `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`, which is 0x0013. The place and size bits are already set and there is no hide request, so the flags should come back as 0x0013 and the cover sinks behind the desktop's windows. With the new check `SWP_NOZORDER` (0x0004) is added, the flags become 0x0017, and the cover stays at its depth.

I do not want to refuse every change of depth. `HWND_TOP`, `HWND_TOPMOST` and `HWND_NOTOPMOST` put a window above the ordinary windows, so none of them uncovers a monitor, and they can pass as they do today. What remains is `HWND_BOTTOM` or the handle of some window to go behind. Going behind a particular window could occasionally be a raise, but working that out means walking the window order, and nobody needs to restack a cover that precisely. Refusing both is simple and errs on the side of a black monitor.

The second case is system commands. The switch has no case for `WM_SYSCOMMAND`, so every such command goes to `DefWindowProcA`. A command of 0xF012, a move by the caption, would start the default modal move loop on the cover, and the header for the close policy says that such loops stop the frames and take the input. The position flags may keep the cover where it is, but they do not prevent the loop. The decision already exists as `refusesSystemCommand`, which covers screen save, close, size, move and maximise, so the cover should ask that function and not carry its own list.

I pass `RunMode::Saver` to it and not the process-wide `runMode`. Covers belong to Saver mode by definition, so the answer for a cover should not depend on a variable that a test may have left at another value. Refusing the close command changes nothing a caller can notice, because the `WM_CLOSE` it would lead to is already answered with 0.

Minimising needs separate treatment. The saver window does not refuse `SC_MINIMIZE`, because a minimised saver closes, as on a loss of activation. A minimised cover closes nothing; it merely stops doing its job. So the cover refuses 0xF020 in addition to the shared list. I compare it under `systemCommandMask`, since the system uses the low four bits of these values. A command of 0xF020 goes to the default processing today, and afterwards it is answered with 0.

Refusing the command does not stop a program that calls `ShowWindow` with `SW_MINIMIZE` directly, because that call sends no `WM_SYSCOMMAND`. By the time the position messages arrive, the window is already being minimised, and clearing flags is not a dependable way to undo that. It is safer to let the minimising finish and then restore the cover. `WM_WINDOWPOSCHANGED` is the natural place to notice it, with `IsIconic` as the test, and the message must still go on to the default processing.

The restore should not run inside that message, since a nested `ShowWindow` in the middle of a state change is fragile. I post a private message to the cover instead, and its handler restores the window once the minimising call has unwound. This relies on the saver's message loop dispatching posted messages for all of the thread's windows, which it probably does but which still has to be checked. If several position changes post the message more than once, the handler tests `IsIconic` again, so only the first one restores the cover.

The restore is the same operation as the first showing: `SW_SHOWNOACTIVATE` under an `OwnWindowChange`. Activation has to stay with the saver window in both cases, because losing it ends the saver, so the operation belongs in one helper that creation also uses. `OwnWindowChange` matters here because the restore is itself a position change, and without it the cover would strip the place and size from its own restore.

The new checks must also leave the saver's own changes alone. The depth check sits inside the existing test of `OwnWindowChange::underway()`, and the minimised check makes the same test, so showing a cover, or a change the saver makes while tearing its windows down, is not fought. Raising a restored cover cannot hide the picture either, because the cover rectangles are computed so that none lies over the saver's window.

Existing uses keep working. The saver run passes its list of rectangles to `createCoverWindows` and keeps the returned handles, and the end-to-end test does the same with small rectangles such as {300, 200, 500, 300}. The function still makes its windows with the same styles and returns them in the same order.

Tests should send a cover `WM_WINDOWPOSCHANGING` with `HWND_BOTTOM` and expect `SWP_NOZORDER` in the flags, then repeat it with `HWND_TOP` and expect that bit to stay clear, and once more under an `OwnWindowChange` to see the request untouched. Another should send `SC_MINIMIZE` and expect the cover not to be iconic. The last should minimise a cover with `ShowWindow`, dispatch the pending messages, and expect it to be restored to its rectangle without having become the active window.

@@ -1,7 +1,8 @@
 // The black windows over the monitors the full-screen saver leaves: the monitors as the
 // system lists them, one plain popup per cover rectangle, shown just before the saver window
-// is made (so that it comes above them), and their window procedure, which hides the cursor
-// and hands input to the close policy.
+// is made (so that it comes above them), and their window procedure, which hides the cursor,
+// hands input to the close policy and keeps a cover over its monitor when another program
+// would move, hide, lower or minimise it.
 #include <vector>
 
 #include "win32/close_policy.h"
@@ -12,6 +13,10 @@
 
 constexpr const char* coverClassName = "PrismoraCover";
 constexpr const char* coverTitle = "SaverCover";
+
+// Posted by a cover to itself when it has been minimised: it is restored once the call that
+// minimised it is done.
+constexpr UINT restoreCoverMessage = WM_APP + 1;
 
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
 {
@@ -40,6 +45,33 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
+// Whether a position change may put a cover behind another window. The special positions at
+// the top leave it in front of the desktop's ordinary windows; the bottom, or a place behind
+// a given window, may not.
+bool mayLowerCover(const WINDOWPOS& position)
+{
+    if (position.flags & SWP_NOZORDER)
+        return false;
+    HWND after = position.hwndInsertAfter;
+    return after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST;
+}
+
+// The system commands a cover refuses: those the saver window refuses, and minimising, which
+// closes the saver but would only uncover the monitor of a cover.
+bool refusesCoverCommand(WPARAM command)
+{
+    return refusesSystemCommand(RunMode::Saver, command) ||
+           (command & systemCommandMask) == SC_MINIMIZE;
+}
+
+// Shows a cover above the desktop's windows without activation; a minimised one is restored
+// to its rectangle.
+void showCover(HWND cover)
+{
+    OwnWindowChange own;
+    ShowWindow(cover, SW_SHOWNOACTIVATE);
+}
+
 }  // namespace
 
 std::vector<ScreenRect> monitorRects()
@@ -65,10 +97,8 @@
                                      nullptr, moduleInstance, nullptr);
         if (!cover)
             continue;  // that part of the desktop stays in sight; the saver runs on
-        // Above the desktop's windows, shown without activation. The saver window, made next,
-        // comes above it.
-        OwnWindowChange own;
-        ShowWindow(cover, SW_SHOWNOACTIVATE);
+        // The saver window, made next, comes above it.
+        showCover(cover);
         windows.push_back(cover);
     }
     return windows;
@@ -94,15 +124,33 @@
 
     switch (message) {
     case WM_WINDOWPOSCHANGING:
-        // Another program may move, shrink or hide a cover: it keeps its monitor black.
+        // Another program may move, shrink, hide or lower a cover: it keeps its monitor black.
         if (!OwnWindowChange::underway()) {
             auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
             position->flags = keepCoverInPlace(position->flags);
+            if (mayLowerCover(*position))
+                position->flags |= SWP_NOZORDER;
         }
         break;
+    case WM_WINDOWPOSCHANGED:
+        // Minimised without a system command, which could have been refused: it comes back.
+        // Posted, as the minimising is still under way here.
+        if (!OwnWindowChange::underway() && IsIconic(window))
+            PostMessageA(window, restoreCoverMessage, 0, 0);
+        break;
+    case restoreCoverMessage:
+        // Posted once per position change: the first one restores the cover.
+        if (IsIconic(window))
+            showCover(window);
+        return 0;
     case WM_MOUSEACTIVATE:
         // A click keeps the activation where it is; the click itself still arrives.
         return MA_NOACTIVATE;
+    case WM_SYSCOMMAND:
+        // The move and size loops of the default processing would stop the frames.
+        if (refusesCoverCommand(wParam))
+            return 0;
+        break;
     case WM_CLOSE:
         // The covers go with the saver run, never on their own.
         return 0;
